When many notes need folding at once, for example on a first search that nothing prepared or after the note list is replaced with different texts, bringing the note items up to date folds them one after another on the calling thread. That is the GUI thread, so the window stands still for the whole batch, although folding in advance already spreads its work over the thread pool. Large batches should be shared with the pool too. Small ones should stay on the calling thread. The resulting items, their order and the reuse of unchanged notes must stay as they are.

The cache has two ways to fold notes. `prepareNotes` cuts the list into parts of `kPart`, which is 512 notes, and hands each part to `platform::jobPool()`. The code that brings the note items up to date calls `foldedNote` for one note at a time instead, in plain loops. The class is meant for the GUI thread, so those loops run there, and the time they take grows with the amount of text that has to be folded.

Three paths do this. The first handles a cache that knows what changed: it folds each position in `refold`, then each note from `had` to the end of the list. The second handles a list whose ids line up with the old items, where a note that no longer passes `stillFolds` is folded on the spot. The third matches old items by id and folds whatever it cannot take over. All three want the same thing, namely forms for a known set of positions, but the second and third find those positions and fold them in the same step.

So I want to separate the two steps. Each path first decides which positions need a new form, and one helper in `Folding`, `foldAt`, then folds that set. The incremental path already has a vector of positions, so the new notes at the end only have to join it. The two rearranged paths can leave an empty pointer in `fresh` wherever nothing is kept, and one scan after them collects the empty places. That works because `fresh` starts out as null pointers and a kept item is never null: both paths dereference the old item before they keep it.

The obvious alternative is to go through `prepareNotes` itself. It does not fit, because it returns early when notes are already folded, and it folds whole lists from copies of the texts, since the list may change while its jobs run. Here the caller needs the answer before it continues, so `foldAt` waits for all its parts before it returns. While it waits, the GUI thread cannot change the list, and the jobs can read the notes by reference without a copied table of texts. Reading a `QString` on several threads is safe, because its reference count is atomic.

The part size should be the same in both places, so `kPart` moves into `Folding` and `prepareNotes` uses it from there. `foldAt` folds the first part on the calling thread and queues only the parts after it. A batch of 512 positions or fewer therefore never touches the pool, which matters because the usual case is one edited note between two searches, and a job for that would be pure overhead.

Take a list of 2000 notes with no usable old items. Under the present lines the calling thread makes 2000 calls to `foldedNote` in a row. Under the new lines `missing` holds positions 0 to 1999, jobs are queued for the parts that begin at 512, 1024 and 1536, and the calling thread folds positions 0 to 511 itself. The last part holds 464 notes. With one changed note in the same list, `refold` has one position, the loop that queues jobs does not run, and that note is folded on the calling thread as it is today.

Waiting must not depend on a free pool thread, since the pool also runs other background jobs. Qt's `waitForFinished` on a future takes a job that has not started out of the pool's queue and runs it on the waiting thread, so a busy pool costs speed but cannot block the search for good. The rule that no job waits for jobs of its own pool also holds, because the waiting is done by the GUI thread and not by a pool job.

The threads must not write to the same place. I give `foldAt` a vector `forms` with one slot for each entry in `positions`, and each part writes only its own range of slots. The finished forms move into `items` afterwards on the calling thread. This also covers a position that occurs twice in `refold`, which can probably happen when the same note is reported as changed several times between two searches. It is then folded twice, in two separate slots, and the later form wins, which is harmless because both come from the same texts.

The jobs hold references to `list`, `positions` and `forms`, so none of them may outlive the call, even if the first part throws. A plain vector of futures would not guarantee that. `QFutureSynchronizer` waits for its futures in its destructor, and because I declare it after `forms`, it is destroyed first. It needs one more include from Qt Core.

Snapshots must keep working. A search on another thread may hold the old items, and the incremental path already goes through `ownNotes()` to get a copy that it may write to. I keep that call and pass its result to `foldAt`. The helper resizes the items only after all forms exist, so the vector never has empty places at its end while folding is still under way. In the rearranged paths that resize changes nothing, because `fresh` already has the length of the list.

Order and reuse follow from the positions. Each form goes to the index of its own note, whichever thread finishes first, and the test for keeping an old item is the same `stillFolds` call as before, together with the `taken` check in the path by id. Only the moment of folding moves, from inside the loops to after them. Password entries are a separate matter: their items are held by value and changed in place, so I leave them alone.

A test should use a list longer than two parts, say 1100 notes with distinct titles, and check that each item contains its own title and not its neighbour's. It should then replace the texts of more than 512 notes, search again, and check that the changed notes are found by their new texts while the unchanged ones keep the same item pointers. Further cases at 512 and 513 notes pin down the boundary, and a snapshot taken before the change should still answer with the old texts.

@@ -3,6 +3,7 @@
 #include "platform/SecretText.h"
 #include "platform/ThreadPools.h"
 
+#include <QFutureSynchronizer>
 #include <QHash>
 
 #include <openssl/crypto.h>
@@ -83,6 +84,10 @@
 
 // The item operations of the cache, in one place with access to Item.
 struct FoldedTexts::Folding {
+    // The notes one job on the pool folds; no more than these are folded
+    // without the pool.
+    static constexpr std::size_t kPart = 512;
+
     // An item of the given id and texts, folded (on any thread).
     static FoldedTexts::Item folded(const QString &id, const std::vector<QString> &texts)
     {
@@ -139,6 +144,34 @@
         return same && k == item.sources_.size();
     }
 
+    // Folds the notes at the positions into their places among the items,
+    // which become as many as the list has notes. The first part is folded
+    // on this thread, the others on the pool; all are done on return, so
+    // the list stands still while the threads read it.
+    static void foldAt(
+        FoldedTexts::Items &items, const std::vector<Note> &list, const std::vector<std::size_t> &positions)
+    {
+        // A slot for each entry of `positions`: no two threads write to the
+        // same one, even when a position is named twice.
+        FoldedTexts::Items forms(positions.size());
+        const auto foldPart = [&list, &positions, &forms](std::size_t begin) {
+            const std::size_t end = std::min(positions.size(), begin + kPart);
+            for (std::size_t i = begin; i < end; ++i)
+                forms[i] = foldedNote(list[positions[i]]);
+        };
+        // Declared after what the parts refer to: it waits for them before
+        // any of that goes, also when a part throws.
+        QFutureSynchronizer<void> others;
+        for (std::size_t begin = kPart; begin < positions.size(); begin += kPart)
+            others.addFuture(QtConcurrent::run(platform::jobPool(), foldPart, begin));
+        foldPart(0);
+        // Waiting runs a part that has not started yet here.
+        others.waitForFinished();
+        items.resize(list.size());
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            items[positions[k]] = std::move(forms[k]);
+    }
+
     // Brings the note items up to date with the list: only the notes told
     // of and the new ones at its end, unless the cache is not told of
     // changes or the list was rearranged.
@@ -154,13 +187,11 @@
             const std::size_t had = old.size();
             if (refold.empty() && had == list.size())
                 return;
+            // The new notes are folded along with the changed ones.
+            for (std::size_t i = had; i < list.size(); ++i)
+                refold.push_back(i);
             // A snapshot may hold `old`: from here on only the own copy.
-            FoldedTexts::Items &items = cache.ownNotes();
-            for (std::size_t at : refold)
-                items[at] = foldedNote(list[at]);
-            items.reserve(list.size());
-            for (std::size_t i = had; i < list.size(); ++i)
-                items.push_back(foldedNote(list[i]));
+            foldAt(cache.ownNotes(), list, refold);
             return;
         }
         auto fresh = std::make_shared<FoldedTexts::Items>(list.size());
@@ -169,7 +200,8 @@
             aligned = sameText(old[i]->id_, list[i].id);
         if (aligned) {
             for (std::size_t i = 0; i < list.size(); ++i)
-                (*fresh)[i] = stillFolds(*old[i], list[i]) ? old[i] : foldedNote(list[i]);
+                if (stillFolds(*old[i], list[i]))
+                    (*fresh)[i] = old[i];
         } else {
             // Items were added, removed or moved: take each folded item
             // over by id (the first of a repeated id; the others fold anew).
@@ -184,11 +216,15 @@
                 if (found != byID.constEnd() && !taken[*found] && stillFolds(*old[*found], list[i])) {
                     (*fresh)[i] = old[*found];
                     taken[*found] = true;
-                } else {
-                    (*fresh)[i] = foldedNote(list[i]);
                 }
             }
         }
+        // The places no kept item took are folded together.
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!(*fresh)[i])
+                missing.push_back(i);
+        foldAt(*fresh, list, missing);
         cache.notes_ = std::move(fresh);
         cache.rearranged_ = false;
         cache.changed_.clear();
@@ -317,10 +353,9 @@
         return;
     // Parts of a few hundred notes spread over the pool; each folds copies
     // of the texts (shared, never written), so the list may change meanwhile.
-    constexpr std::size_t kPart = 512;
     const auto all = std::make_shared<const NoteTexts>(std::move(texts));
-    for (std::size_t begin = 0; begin < all->size(); begin += kPart) {
-        const std::size_t end = std::min(all->size(), begin + kPart);
+    for (std::size_t begin = 0; begin < all->size(); begin += Folding::kPart) {
+        const std::size_t end = std::min(all->size(), begin + Folding::kPart);
         preparing_.push_back(QtConcurrent::run(platform::jobPool(), [all, begin, end] {
             std::vector<Item> items;
             items.reserve(end - begin);
